Closing the title detail after generating instalments checks the minimum due term too late. The list has already been searched again by then, so the check reads the row that search landed on, and a title with too short a term can close unchallenged. The check should judge the title in the window, and a refused closing should leave the window on that title.

After the instalments are made, the dependent pages should also show the title the list now stands on, not just its cost rows. If reading them fails, closing in full edit mode should still reset the list.

The detail does not hold its own copy of the title. It edits the current row of the list's Q_TituloPagar in place, so MainTable and the list's query are the same object. Anything that closes or searches that query also changes the title under this window. Two places that deal with instalments do not respect this: FormClose and the end of b_parcelaClick.

In FormClose, after Verifica_Rateio, the branch for gerou_parcela == 1 closes lista.Q_TituloPagar, sets the list's filters to neutral values and clicks B_Pesquisa. Only then is VerificaPrazoMinimo called, and its first statement takes *MainTable. By that time the query stands on whatever row the new search put first, or on no row at all. The check therefore runs on a title the user is not closing, or on nothing.

Take the figures in the comment above VerificaPrazoMinimo: a minimum of 5 days applies, and the title is issued on the 16th and due on the 20th, which gives 4 days. Suppose that title was reached through the instalment button and the repeated search puts first a title with the same minimum and a term of 30 days. Under the present order the method compares 30 with 5 and the window closes. With the check ahead of the search, it compares 4 with 5, Action becomes caNone, and the list has not been touched.

This matters most in return mode. A title saved through the closing question there probably still has to pass the term check, whereas a title saved normally has nothing pending and probably passes straight away. I would confirm that when writing the test, because it decides which setup exposes the fault. The reverse error is possible too: a short term on the list's first row could refuse a title whose own term is fine, and the window would then stay open on the wrong row.

The simplest cure is the order: distribution check, term check, and only then the list. I considered remembering the key before the search and returning to it for the check, but the search may not include that title, and closing the query has already dropped the row's state. Checking first needs no such recovery. I keep the search inside the same try block, so an error raised by it still leaves the window open, as it does today.

The filter reset is ten statements that concern only the list form, and they hide the order of the checks in FormClose. I move them unchanged, in the same sequence, into a small file-local function, refazPesquisa, which takes the list. FormClose then reads as two checks followed by one conditional call, and the comment beside that call says why it comes last. The reset stays inside the AtivaOuDesativa == 1 branch, so locked mode behaves as before.

The other place is b_parcelaClick. AbreNaChave may put the list on the last instalment made, and the comment there admits that the list may now stand on another title, yet only AbreCustos follows. If the window showed title 100 and the list now stands on 103, the header and the cost rows belong to 103, while the pages opened by key at show, such as the occurrences, still hold the rows of 100. AbrePaginas already reads the dependent pages from MainTable's key, so calling it there brings them to 103. It includes the cost rows and their total, so it replaces AbreCustos rather than adding to it.

When the key finds no row, the present code skips Edit but still calls AbreCustos with whatever key the empty query gives. AbrePaginas follows the same path, so the pages should come up empty instead of keeping the previous title's rows. I do not add a separate branch for this, because leaving old rows on screen next to an empty title would be worse.

Reading more pages means more queries that can fail after the list has been narrowed. At present gerou_parcela is set on the last line, so an error in AbreCustos already leaves the list on one title with no mark for FormClose to act on. I set it directly after AbreNaChave instead. When nothing fails, the value at the end of the method is the same as before. When a later read fails, a closing in full edit mode still resets the list.

A test for the closing should use return mode with instalments generated, a title below its minimum and a list whose first row is above it. It should expect caNone, MainTable still on the same key and the filters untouched. A second closing with a valid due date should then close and run the search. For the instalment button, a test should seed an occurrence on the first title and none on the last instalment, and expect Q_HistoricoOcorrencia to be empty afterwards. A case with gerou_parcela at 0 should confirm that closing leaves the list's search alone.

@@ -85,6 +85,23 @@
     if (janela)
         janela->Free();
     janela.clear();
+}
+
+// Generating instalments left the list opened on a single title. The filters go back to neutral
+// values and the search is run again, so that the list shows more than that one title. The detail
+// edits this same query, so afterwards its MainTable no longer stands on the title it showed.
+void refazPesquisa(TF_Titulo_Pagar& lista)
+{
+    lista.Q_TituloPagar->Close();
+    lista.Q_TituloPagar->ParamByName(QStringLiteral("chave"))->Value = 0;
+    lista.Combo_Empresa->SetKeyValue(0);
+    lista.CheckBox1->SetChecked(true);
+    lista.CheckBox2->SetChecked(false);
+    lista.CheckBox3->SetChecked(false);
+    lista.ComboBox1->SetItemIndex(0);
+    lista.ComboBox2->SetItemIndex(0);
+    lista.Word_Search->SetText(QString());
+    lista.B_Pesquisa->Click();
 }
 
 } // namespace
@@ -587,8 +604,10 @@
     // 24: the cancelled write-offs come with the pages (AbreCancelamentosAdiantamentos).
 }
 
-// Needs MainTable on the title to be shown. Entering the modality or the attachment page later
-// refreshes that page again through PageControl1Change.
+// Reads the dependent pages for the title MainTable stands on: at show, and again when generating
+// instalments may have moved the list to another title. MainTable must be on that title before the
+// call. Entering the modality or the attachment page later refreshes that page again through
+// PageControl1Change.
 void TF_Titulo_Pagar_Detalhe::AbrePaginas()
 {
     const QVariant chave = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
@@ -679,26 +698,14 @@
             // These checks belong to full edit mode and run after the question, so they see the
             // title as saved or discarded by the user's answer.
             Verifica_Rateio();
-            if (gerou_parcela == 1) {
-                // Generating instalments left the list opened on a single title. The filters go
-                // back to neutral values and the search is run again, so that the list shows more
-                // than that one title.
-                TF_Titulo_Pagar& lista = *F_Titulo_Pagar;
-                lista.Q_TituloPagar->Close();
-                lista.Q_TituloPagar->ParamByName(QStringLiteral("chave"))->Value = 0;
-                lista.Combo_Empresa->SetKeyValue(0);
-                lista.CheckBox1->SetChecked(true);
-                lista.CheckBox2->SetChecked(false);
-                lista.CheckBox3->SetChecked(false);
-                lista.ComboBox1->SetItemIndex(0);
-                lista.ComboBox2->SetItemIndex(0);
-                lista.Word_Search->SetText(QString());
-                lista.B_Pesquisa->Click();
-            }
             if (!VerificaPrazoMinimo()) {
                 Action = ui::CloseAction::caNone;
                 return;
             }
+            // Only once the title has passed both checks: the search moves MainTable to other rows,
+            // and a refused closing must leave the window on its own title.
+            if (gerou_parcela == 1)
+                refazPesquisa(*F_Titulo_Pagar);
         }
     } catch (...) {
         // A refusal or a failed save keeps the window open with the user's values.
@@ -762,6 +769,8 @@
 // parameters and gives way to the lowest one set for the title's cost rows. With 10 for the
 // company and 5 and 7 on the rows, 5 applies; issued on the 16th and due on the 20th gives 4 days,
 // so the closing is refused.
+// The title is read from MainTable, which is the list's query, so this must run before the list is
+// searched again.
 bool TF_Titulo_Pagar_Detalhe::VerificaPrazoMinimo()
 {
     db::Query& t = *MainTable;
@@ -1090,16 +1099,18 @@
     if (!lista.GetSQLPrincipal().isEmpty())
         lista.Q_TituloPagar->SQL = lista.GetSQLPrincipal();
     lista.AbreNaChave(chave);
+    // Tells FormClose to reset the list's filters and search again, which it does in full edit
+    // mode. The list is already narrowed here, so the mark is set before the steps below, any of
+    // which may fail.
+    gerou_parcela = 1;
     // A title the list cannot show is not replaced by a blank new one.
     if (!lista.Q_TituloPagar->IsEmpty())
         lista.Q_TituloPagar->Edit();
-    // The list may now stand on another title, so the cost rows are read again for that one.
-    AbreCustos();
+    // The list may now stand on another title, so the dependent pages are read again for that one,
+    // the cost rows among them.
+    AbrePaginas();
     PageControl1->SetActivePage(TabSheet1);
     foca(DBDateEdit2);
-    // Tells FormClose to reset the list's filters and search again, which it does in full edit
-    // mode.
-    gerou_parcela = 1;
 }
 
 // --- re-reading the title ---------------------------------------------------------------------
